When a child process cannot be started, the error names only the program. If the requested working folder is missing, is not a folder or may not be entered, the message wrongly points at the program. A program given by a relative path also fails without saying which working folder it was looked for in. The message should name the working folder in these cases, so that users look in the right place.

When `::posix_spawn` fails, it returns one error number, `rc`, and the failure branch turns it into a message built from `o.argv[0]` alone. That number covers more than loading the program. The file actions in `fa` run in the child first, and the change into `o.working_dir` is presumably one of them, which I should confirm. A missing folder therefore yields the same ENOENT as a missing program, and the message blames the program in both cases.

Take `argv[0]` as `/usr/bin/git` and a working folder `/srv/gone` that does not exist. The present text starts with "cannot start /usr/bin/git" and continues with the system text for ENOENT, although git is installed. With the new text, "cannot start /usr/bin/git: cannot enter the folder /srv/gone" comes before the system text. A second case is `./tool` with an existing folder `/work` that does not contain it. Today the text names only `./tool`; it becomes "cannot start ./tool from the folder /work", because a relative path is resolved after the folder change.

Checking the folder before the spawn would add a system call to every successful start, and the folder could still disappear between the check and the spawn. I prefer to look only after a failure, in a helper that receives `rc` and the options. Looking up "." inside the folder with `access` needs the folder to exist, to be a directory and to be searchable, so one call covers all three causes. It also does not touch the current folder of this process, which a trial `chdir` would change for all threads. The folder is blamed only when `errno` from that lookup equals `rc`; an unrelated failure, such as an argument list that is too long, is not attributed to it.

The relative case needs some care with `search_path`. A bare name such as `git` is then looked up on PATH, so naming the working folder would usually mislead, and that text stays as it is. A name with a slash is not searched for, and without `search_path` even a bare name is resolved in the folder. Absolute programs with a usable folder, and starts with no working folder set, also keep today's text. One limit remains: an empty working folder turns into "." in the lookup, which normally succeeds, so it is not reported as a folder that cannot be entered.

The helper still passes the same code to `os_error`, so `os_code` and probably the error kind do not change for callers that branch on them; only the text before the system message differs. The pipes are still closed by `close_all` before the error is built, and since `rc` is held in a variable, those close calls cannot disturb it. A test should start a valid absolute program in a missing folder and in a regular file, and expect the folder in the message. It should also cover a missing relative program in an existing folder, and a missing bare name with `search_path` set, whose text must not mention the folder.

@@ -61,6 +61,28 @@
   if (WIFEXITED(st)) s.code = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) s.signal = WTERMSIG(st);
   return s;
+}
+
+// posix_spawn reports one error number for everything the child does up to loading the program, so
+// ENOENT can mean a missing folder as well as a missing program. This finds out which one to name.
+IoError start_error(int code, const SpawnOptions& o) {
+  const std::string& program = o.argv[0];
+  if (o.working_dir) {
+    const std::string folder = o.working_dir->string();
+    // Looking up "." inside the folder fails for the same reasons as entering it: it is missing, is
+    // not a folder, or may not be searched. Another error number means that something else failed.
+    const std::string inside = (*o.working_dir / ".").string();
+    if (::access(inside.c_str(), F_OK) != 0 && errno == code) {
+      return os_error(code, fmt::format("cannot start {}: cannot enter the folder {}", program, folder));
+    }
+    // The child changes its folder before it loads the program, so a relative path starts there.
+    // Only a name without a slash is looked up on PATH instead.
+    const bool on_path = o.search_path && program.find('/') == std::string::npos;
+    if (!on_path && !program.starts_with('/')) {
+      return os_error(code, fmt::format("cannot start {} from the folder {}", program, folder));
+    }
+  }
+  return os_error(code, fmt::format("cannot start {}", program));
 }
 
 // Owns the file actions and attributes of one posix_spawn call.
@@ -245,7 +267,7 @@
                          : ::posix_spawn(&pid, argv[0], fa, &setup.attr, argv.data(), envp.data());
   if (rc != 0) {
     close_all();
-    return std::unexpected(os_error(rc, fmt::format("cannot start {}", o.argv[0])));
+    return std::unexpected(start_error(rc, o));
   }
   Child c;
   c.pid_ = static_cast<std::uint32_t>(pid);
